The tests for loaded named images only compare the pixels of one image, so a copy that lost its transparency or shared storage with the table would pass. Check that every loaded image keeps its transparency settings, and that painting on a loaded copy leaves the table entry unchanged.

The present check loads `ILTREE_BTNICON_PLUS` once and compares it with the table entry through `SamePixels`. That method covers size, kind and pixels, and its contract in `bitmap.h` says that transparency settings are not compared. A loaded copy could therefore lose its transparent flag or its key colour and still pass, although `Draw` needs both to leave the magenta surround out. The marking is asserted only on `image`, the table entry, and never on what `LoadNamedImage` returns.

The loop over `NamedImageNames()` is the right place for the marking check, because it already has the entry and a `SCOPED_TRACE` with its name. I compare the loaded copy with the entry instead of repeating the expected values. The lines just above already pin the entry, and the same comparison then serves the opaque logos without a branch. Extending `SamePixels` is no alternative, since its contract leaves transparency out on purpose.

Independence needs only one image, so it belongs beside the existing `SamePixels` check, with `copy` no longer const. I read the entry's corner pixel, write its inverse into the copy, and expect the entry to keep the old value. XOR with `Bitmap::White` flips all 24 stored bits, so the written colour differs from the old one whatever the corner holds. A fixed colour could happen to match the corner and prove nothing. I also expect the two bitmaps to differ afterwards, which shows that the write reached the copy.

Suppose a loaded copy has the right pixels, but `Transparent()` is false where the entry answers true. The present line passes, while the new comparison fails under that image's name. For the corner, a value of 0xA0A0A0 becomes 0x5F5F5F in the copy, and the entry must still answer 0xA0A0A0. `Bitmap` keeps its pixels in a `std::vector` and its transparency in plain members, so an ordinary copy satisfies these checks. `LoadNamedImage` probably returns just that, as its header comment promises a copy.

@@ -83,8 +83,16 @@
     EXPECT_EQ(FindNamedImage("ILTREE_ILLOGO "), nullptr);
 
     // LoadNamedImage returns a copy with the same pixels as the table entry.
-    const Bitmap copy = fw::LoadNamedImage("ILTREE_BTNICON_PLUS");
-    EXPECT_TRUE(copy.SamePixels(*FindNamedImage("ILTREE_BTNICON_PLUS")));
+    Bitmap copy = fw::LoadNamedImage("ILTREE_BTNICON_PLUS");
+    const Bitmap& entry = *FindNamedImage("ILTREE_BTNICON_PLUS");
+    EXPECT_TRUE(copy.SamePixels(entry));
+    // The copy is the caller's own: painting on it leaves the table entry as it was. The inverted
+    // colour differs from the old one whatever the corner holds.
+    const std::uint32_t corner = entry.Pixel(0, 0);
+    copy.SetPixel(0, 0, corner ^ Bitmap::White);
+    EXPECT_EQ(entry.Pixel(0, 0), corner);
+    EXPECT_FALSE(copy.SamePixels(entry));
+
     try {
         fw::LoadNamedImage("ILSCRBAR_IMG_L_DOWN");
         ADD_FAILURE() << "an absent image must raise";
@@ -108,6 +116,12 @@
         if (!logo) {
             EXPECT_EQ(image.TransparentColor(), fw::NamedImageKey);
         }
+        // A loaded copy carries the same marking; SamePixels does not compare transparency, so
+        // the flag and the colour are checked on their own.
+        const Bitmap loaded = fw::LoadNamedImage(name);
+        EXPECT_TRUE(loaded.SamePixels(image));
+        EXPECT_EQ(loaded.Transparent(), image.Transparent());
+        EXPECT_EQ(loaded.TransparentColor(), image.TransparentColor());
         // Tree buttons and check boxes are full squares; every other keyed image shows the
         // key round its shape, and no image is all key.
         const int area = image.Width() * image.Height();
